kelvra-snapshot can save a picture that does not show what was asked for and say nothing about it. If the live run fails to start, the recording never replays, or the scene name is misspelt, the tool still writes a PNG and exits with 0. When the PNG itself cannot be saved, it exits with 1 but gives no reason. Please have it report these cases on stderr, and quote the page's own status line where a run or replay went wrong, so that a bad docs picture is noticed when it is made. Exit codes and the picture stay as they are.

The tool drives the page through a series of steps and grabs the window at the end. Most of those steps can fail, and the present lines discard the evidence. After `startLiveRun` the code checks only that a simulator exists, then waits 4500 ms. Whether the page really began a run is never asked. The return values of `stopped.wait(20000)`, `replayed.wait(20000)` and the `qWaitFor` on the port are dropped as well. The final return depends on `saved` alone, so a picture of an idle page counts as a success.

For the live run, the page already announces the outcome: `startFinished` carries a bool. I put a `QSignalSpy` on it before `startLiveRun` is called, because the click happens inside that function and a later spy could miss the signal. After the existing wait there are three bad outcomes to separate: no signal at all, a signal carrying false, and a run that started but does not hold its port. The last one matters because `LiveRun` opens the port on its reader thread, and a port that fails to open gives a run that delivers nothing. `StartDebugging` in the simulator support header also watches this signal, but it returns as soon as the start is over. Using it would change how long the run lasts before the picture, so I leave the fixed wait alone.

For the replay I test `isEmpty()` on each spy after its wait instead of using the result of `wait`. `replayFinished` is also emitted when a replay cannot start, possibly from inside `OnOpenDataFile()`. In that case `wait` would look for a second signal and return false although the first had arrived. The same fact means that the signal does not prove that anything was replayed, so I also look at the size of the recording before opening it. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one check covers both.

Take live-channels 0 with replay 1. Today `sim` is null, yet the block still clicks the start/stop button, which with no run going probably tries to start one. It then waits for up to 20 seconds for a run to end and opens a recording that nobody made, all without a word. With the new lines the first message says that replay needs live-channels. If no run ends and the file is empty, two more messages follow. I keep the click and the waits as they are, since the aim is to explain the result and not to alter it.

Take the scene `zom`, a slip for `zoom`. Today it matches none of the comparisons, so the window is grabbed unchanged and the exit code is 0 if the file is saved. The new lines print `kelvra-snapshot: unknown scene "zom"` and otherwise do the same. The names `small` and `max` are handled in the next `if`, so the new branch has to exclude them, and an empty argument stays silent. The scene `lost` without a simulator gets its own message, because the name is right and only the device is missing.

For `zoom` I ask the wave view whether `UserXRange(kCurrentChart)` is true after the wheel event. That is the state the scene exists to show, so it is a better check than whether the event was accepted.

I considered making these cases fatal, with a nonzero exit code. A script that builds several pictures may rely on getting a file and a 0 today, and a partly wrong picture can still help to find the cause. Messages alone keep that contract. A small helper adds the text of `statusLine()` to messages about the run or replay, since the page probably states its own reason there. It needs `QLabel`, and the size check needs `QFileInfo`, so both headers are included.

A check of the tool should pin down that a normal live run with no scene prints none of these messages. It should also confirm that `zom` prints the unknown-scene line and still returns 0, and that an output path in a folder that does not exist prints the path and returns 1.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +54,15 @@
     return sim;
 }
 
+// A run or replay that went wrong still leaves a picture, only not the one
+// asked for: says what went wrong, with the page's own status line. The
+// picture is taken all the same.
+void reportRun(const CVexloDlg &page, const char *what)
+{
+    std::fprintf(stderr, "kelvra-snapshot: %s (status line: \"%s\")\n", what,
+                 qPrintable(page.statusLine()->text()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,20 +93,36 @@
             page.Item<QCheckBox>(CVexloDlg::IDC_SPLIT)->click();
         if (arg(6))
             page.OnSaveDataFile();
+        QSignalSpy started(&page, &CVexloDlg::startFinished);
         sim = startLiveRun(page, arg(4));
         if (!sim) {
             std::fprintf(stderr, "kelvra-snapshot: no pseudo-terminal\n");
             return 1;
         }
         QTest::qWait(4500);
+        if (started.isEmpty())
+            reportRun(page, "no live run began within 4.5 s");
+        else if (!started.first().at(0).toBool())
+            reportRun(page, "the live run could not start");
+        else if (!page.liveRun().IsPortOpen())
+            reportRun(page, "the live run does not hold its port");
     }
     if (arg(6)) {
+        if (!sim)
+            std::fprintf(stderr, "kelvra-snapshot: replay needs live-channels, there is no run to record\n");
         QSignalSpy stopped(&page, &CVexloDlg::runFinished);
         page.Item<QPushButton>(CVexloDlg::IDC_START_STOP)->click();
         stopped.wait(20000);
+        if (stopped.isEmpty())
+            reportRun(page, "no live run ended within 20 s");
+        // replayFinished also comes when there was nothing to replay.
+        if (QFileInfo(recording).size() == 0)
+            reportRun(page, "nothing was recorded to replay");
         QSignalSpy replayed(&page, &CVexloDlg::replayFinished);
         page.OnOpenDataFile();
         replayed.wait(20000);
+        if (replayed.isEmpty())
+            reportRun(page, "the replay did not end within 20 s");
     }
     page.Item<CTabCtrl>(CVexloDlg::IDC_INNER_TAB)->tabBar()->setCurrentIndex(arg(3));
     // "lost": the simulated device goes away before the picture; "zoom": the
@@ -103,8 +130,11 @@
     const QString scene = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
     if (sim && scene == QLatin1String("lost")) {
         sim->ClosePort();
-        QTest::qWaitFor([&] { return !page.liveRun().IsPortOpen(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !page.liveRun().IsPortOpen(); }, 10000))
+            reportRun(page, "the live run still holds its port 10 s after the device went away");
         QTest::qWait(1200); // the status line's next refresh
+    } else if (scene == QLatin1String("lost")) {
+        std::fprintf(stderr, "kelvra-snapshot: scene \"lost\" needs live-channels, there is no device to lose\n");
     } else if (scene == QLatin1String("zoom")) {
         QTest::qWait(300); // the page drew the whole run first
         page.waveView()->RepaintNow();
@@ -114,6 +144,10 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
         page.waveView()->RepaintNow();
+        if (!page.waveView()->UserXRange(kCurrentChart))
+            std::fprintf(stderr, "kelvra-snapshot: the mouse wheel did not zoom the waveforms\n");
+    } else if (!scene.isEmpty() && scene != QLatin1String("small") && scene != QLatin1String("max")) {
+        std::fprintf(stderr, "kelvra-snapshot: unknown scene \"%s\"\n", argv[7]);
     }
     if (scene == QLatin1String("small") || scene == QLatin1String("max")) {
         // 1366 x 768 less a panel and the title bar, the page scrolled to its
@@ -126,6 +160,8 @@
     }
     QTest::qWait(600);
     const bool saved = dlg.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!saved)
+        std::fprintf(stderr, "kelvra-snapshot: cannot save the picture to %s\n", argv[1]);
     page.OnMainWindowClosing();
     return saved ? 0 : 1;
 }
